When a cut file is written, its bytes may still sit in the system's cache when it takes over the output name. A crash or power cut soon after can then leave an empty or partial file there. The data should reach the disk first, wherever the file system supports that, and a failure to do so should count as a write error.

ReplaceFile takes `ok` from WriteAll alone and then closes the descriptor. A successful write only means that the kernel has accepted the bytes, and close does not ask for them to be stored either. The function promises to move the temporary file over the name once every byte is written and the file is closed. On some file systems that move can reach the disk before the data does. After a power cut the name may then stand for a file with missing contents, although the old file has already been replaced.

I want the sync between the writing and the close, because it needs the open descriptor and because a failure there can use the error path that already exists. Joining it to WriteAll with `&&` means that a failed write skips the sync, so `error` still takes the errno of the write. Opening with O_SYNC would also work, but it would make each write wait, while one sync at the end is enough. Syncing the folder as well would make the rename itself durable. That is a different promise: here I only need whichever file holds the name after a crash to be whole.

Some file systems cannot sync and answer EINVAL or ENOTSUP. Output to them works today and must go on working, so these two count as success. EINTR is retried, as WriteAll probably does for write. On macOS, fsync may leave data in the drive's own cache, so F_FULLFSYNC is tried first where it is defined, with fsync as the fallback. The cost is that each output file now waits for the disk, which someone cutting many files may notice.

Take a write that succeeds, followed by a disk error that only fsync would report as EIO. Today `ok` is true after WriteAll and stays true if close returns 0. With the sync, `ok` is false and `error` is EIO before the close. If fsync gives EINVAL instead, `ok` is true just as it is now, and the leftover errno in `error` does no harm because a failing close sets it again. A test that substitutes fsync should pin down both results, and also that a failed write keeps its own errno.

@@ -139,6 +139,21 @@
   return true;
 }
 
+// Waits until the bytes written to |fd| are on the disk, so that a crash
+// after the rename cannot leave the name with a file that lacks them. A file
+// system that has no such operation is no error. False with errno set.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the bytes in the drive's own cache.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 // iconv_open's value for no converter, which its interface defines as a
 // pointer made from -1.
 // NOLINTNEXTLINE(performance-no-int-to-ptr)
@@ -397,7 +412,7 @@
     *reason = std::strerror(errno);
     return false;
   }
-  bool ok = WriteAll(Descriptor(*file), data, size);
+  bool ok = WriteAll(Descriptor(*file), data, size) && SyncToDisk(Descriptor(*file));
   int error = errno;
   if (close(Descriptor(*file)) != 0 && ok) {
     ok = false;
